A write that fails partway through a picture replacement leaves half-finished results. The picture table can end up with some records renamed and others not, yet saving still renames the pages and compiles as if nothing had happened. A picture that is only partly written to the frame file stays there, and the next picture lands behind the fragment.

A failed table rename should leave the project file as it was, stop the save before any page is touched, and tell the user. A failed frame entry should not displace later ones. Failure to create the frame file should also be reported.

Two of the files this code writes, the project file and the frame file, share one weakness. Each is built up in several steps, and a step that fails leaves the earlier steps behind. I want to treat both in the same way: the result of a write is either complete or absent, and a failure that stops the work is reported.

RenamePicturesInTable reads all records up front and then calls WritePictureName once for every record that matches. It deliberately continues after a failure, because the call stands before "&& ok". So if three records match and the second write fails, the first and third carry new names and the second keeps its old one. The function returns false, but the table is already mixed.

A mixed table is worse than an unchanged one because the operation cannot safely be repeated. Take a list that swaps two pictures, A to B and B to A, with record 0 holding A and record 1 holding B. Under the present lines the write to record 0 succeeds and the write to record 1 fails, so both records now hold B. A second attempt turns both into A, and nothing in the table tells which record was which.

SavePictureReplacements adds to this by ignoring the result. It calls RenamePicturesInTable as a bare statement, goes on to read the pages and reaches the compile. The user sees no message about the table. Since the function then returns true, the dialog that calls it has no sign that this step went wrong.

For the table, I read the project file once, rename in that copy and hand the whole copy to binio::replaceFile. That function promises to keep the old file when it fails. In the swap example the copy holds B and A before anything is written. If the replacement fails, the file on disk still holds A and B, and a second attempt starts from the right state.

I considered keeping WritePictureName and undoing the earlier renames after a failure. That needs further writes to the very file that has just refused one, so the undo is likely to fail for the same reason. Writing once avoids the question. It also replaces the file a single time where the present loop makes one write per matching record.

Working on the bytes directly means I have to find the records myself. ReadLayout checks the header and gives pictureTableOffset, and each record takes kPictureRecordSize bytes. The loop stops at pictureSlots or at the first record the file does not hold in full, which is the rule documented for ReadPictureTable. Each offset is visited once, so a name that has just been written is not looked up again and replacements do not chain within a run.

Two edge cases need a decision. When no record matches, the file is not written and the result is true, as today. When a matching entry has a new name over 25 bytes, WritePictureName is documented to return false for that record while the loop carries on with the others. The new code refuses the whole rename and gives kNameTooLong as the reason. The dialog checks names before they enter the list, so this should be rare.

In SavePictureReplacements a failed rename now shows writeFailedMessage with the project file's path and, where one is known, the reason. It then returns false before ReadPages is called. The caller already has a branch for false, and because the table is unchanged, false still means that nothing was done. compiled stays untouched on this return too, so the comment above the function has to speak of both early returns. A project file that exists but is damaged now also stops here, even with an empty list.

RenamePicturesInTable itself keeps its signature and its bool result. The save step needs the reason as well, and the header does not change, so the work moves into a local helper with an error parameter. The public function passes nullptr for it.

ExtractPicture has the same problem in the frame file. It opens the file in append mode and checks both write and flush, but on failure it only closes the file. Suppose the file holds one entry of 2062 bytes and the write of the second stops after 1000 bytes. The file is then 3062 bytes long, and a third picture that does fit is appended at 3062, behind a fragment. Whoever reads the file entry by entry loses its place from there on. The dialog does check failed() before it goes on, but the file should not depend on that check to be readable.

The new append helper notes the size after opening and, on failure, cuts the file back to it. In the example it returns to 2062 bytes, and the third picture starts there. The order matters: the file is closed first and resized by path afterwards, because closing may still push out buffered bytes, and a cut made before that could be followed by more fragments. Shrinking a file should not need free space, so it should normally work on a full disk. If the cut fails as well, the picture is still counted as failed.

Preparation failures, open failures and write failures in ExtractPicture all end in the same three steps: count, status line, return false. With the file handling in one helper, a single condition covers them. The order of evaluation keeps the helper from being called for a picture that was not prepared, so no frame goes out without its pixels. begin has a related silent case: when the frame file cannot be created it returns false without a word. It now sends the path and the reason through message, if one is set.

A test should pin down the swap first: with a project file that cannot be replaced, RenamePicturesInTable returns false and the file's bytes are unchanged. With the same setup, the save step should return false, show one message, open no page and not compile. An overlong new name next to a valid one is an easy way to trigger the refusal without touching file permissions. For the frame file, a file size limit that cuts an entry short should leave exactly the size from before, with failed() raised by one.

@@ -2,10 +2,11 @@
  * Carries a picture replacement from a list of old and new names into the project and into a file
  * for sending. SetReplacement fills the list, and FindReplacement is the lookup behind the
  * renaming and behind BuildReplacements. SavePictureReplacements renames in the picture table
- * first, then in the page records, and compiles last. PictureFrameFileBuilder reads the table
+ * first, then in the page records, and compiles last. The table is renamed as a whole or not at
+ * all, and when that fails the save stops before the pages. PictureFrameFileBuilder reads the table
  * through begin(), which also empties the frame file, and ExtractPicture then appends an entry for
- * each matching record. A picture that fails is counted and reported, and the build goes on with
- * the next.
+ * each matching record. A picture that fails is counted and reported, what was written of it is
+ * cut off again, and the build goes on with the next.
  */
 #include "link/picturereplace.h"
 
@@ -43,6 +44,59 @@
 unsigned recordU8(const QByteArray &record, int offset)
 {
     return binio::u8At(record, offset).value_or(0);
+}
+
+// Renames the matching records in a copy of the project file and replaces the file once with the
+// finished copy. A failure therefore leaves the table as it was, and the renaming can be tried
+// again: a table renamed in part could not, since with A to B and B to A in the list both records
+// might hold B by then. error receives the reason where one is known.
+bool renameTable(const PictureProject &project, const QList<PictureReplacement> &list, QString *error)
+{
+    auto file = binio::readFile(project.projectFile);
+    projectfile::Layout layout;
+    if (!file || projectfile::ReadLayout(*file, &layout) != projectfile::Status::Ok)
+        return false;
+    bool changed = false;
+    qsizetype offset = layout.pictureTableOffset();
+    for (unsigned i = 0; i < project.pictureSlots; ++i, offset += projectfile::kPictureRecordSize) {
+        // The file may end before the last slot; a record it holds only in part is no record.
+        if (offset + projectfile::kPictureRecordSize > file->size())
+            break;
+        const QByteArray name =
+            projectfile::PictureRecordName(file->mid(offset, projectfile::kPictureRecordSize));
+        if (name.isEmpty())
+            continue;
+        const PictureReplacement *entry = FindReplacement(list, name, false);
+        if (!entry)
+            continue;
+        if (entry->newName.size() > kPictureNameBytes) {
+            if (error)
+                *error = u(kNameTooLong);
+            return false;
+        }
+        // The padded name is as long as the field, so every other byte keeps its place.
+        file->replace(offset, kPictureNameBytes, platform::gbk::zeroPadded(entry->newName, kPictureNameBytes));
+        changed = true;
+    }
+    return !changed || binio::replaceFile(project.projectFile, *file, error);
+}
+
+// Appends entry to the file at path. Append mode adds to what earlier calls wrote, so begin() must
+// have emptied the file once before the first picture.
+bool appendWhole(const QString &path, const QByteArray &entry)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    const qint64 start = file.size();
+    // The write is checked through to the disk: buffered bytes that cannot be flushed are lost.
+    if (file.write(entry) == entry.size() && file.flush())
+        return true;
+    // The part that did get written is cut off, or the next entry would follow a fragment. The file
+    // is closed first, because closing may still write buffered bytes.
+    file.close();
+    QFile::resize(path, start);
+    return false;
 }
 
 } // namespace
@@ -145,24 +199,12 @@
 
 bool RenamePicturesInTable(const PictureProject &project, const QList<PictureReplacement> &list)
 {
-    QList<QByteArray> records;
-    if (projectfile::ReadPictureTable(project.projectFile, project.pictureSlots, &records) != projectfile::Status::Ok)
-        return false;
-    bool ok = true;
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const QByteArray name = projectfile::PictureRecordName(records[i]);
-        if (name.isEmpty())
-            continue;
-        // The write stands before "&& ok" so that it still runs after an earlier one has failed.
-        // The index i counts blank records too, because it is the record's place in the table.
-        if (const PictureReplacement *entry = FindReplacement(list, name, false))
-            ok = projectfile::WritePictureName(project.projectFile, unsigned(i), entry->newName) && ok;
-    }
-    return ok;
-}
-
-// On the early return compiled is left untouched. Otherwise the result is true even when pages
-// were skipped or the compile reported errors, so a caller who needs the outcome must pass
+    return renameTable(project, list, nullptr);
+}
+
+// On the two early returns, for a missing project file and for a table that could not be renamed,
+// nothing has been changed and compiled is left untouched. Otherwise the result is true even when
+// pages were skipped or the compile reported errors, so a caller who needs the outcome must pass
 // compiled.
 bool SavePictureReplacements(const PictureProject &project, const QList<PictureReplacement> &list,
                              PictureReplaceHost &host, bool *compiled)
@@ -171,7 +213,13 @@
         host.MessageBox(u(kNotFound) + project.projectFile);
         return false;
     }
-    RenamePicturesInTable(project, list);
+    // Pages renamed beside a table that still holds the old names would not match it, so a failure
+    // here ends the save while both are unchanged.
+    QString error;
+    if (!renameTable(project, list, &error)) {
+        host.MessageBox(binio::writeFailedMessage(project.projectFile, binio::reasonText(error)));
+        return false;
+    }
 
     QList<projectfile::PageSlot> pages;
     projectfile::ReadPages(project.projectFile, &pages);
@@ -252,25 +300,10 @@
     }
     if (prepared.error == compiler::PrepareError::SideFileFailed && message)
         message(u(kRotateFailed));
-    if (!prepared.ok()) {
-        ++m_failed;
-        if (status)
-            status(u(kExtractFailed).arg(nameText));
-        return false;
-    }
-    QFile file(m_project.frameFilePath());
-    // Append mode adds to what earlier calls wrote, so begin() must have emptied the file once
-    // before the first picture.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        ++m_failed;
-        if (status)
-            status(u(kExtractFailed).arg(nameText));
-        return false;
-    }
-    const QByteArray entry = PictureFrame(index, record) + prepared.data;
-    // The write is checked through to the disk: buffered bytes that cannot be flushed are lost.
-    if (file.write(entry) != entry.size() || !file.flush()) {
-        file.close();
+    // Nothing is appended for a picture that could not be prepared, so no frame goes out without
+    // its pixels.
+    if (!prepared.ok()
+        || !appendWhole(m_project.frameFilePath(), PictureFrame(index, record) + prepared.data)) {
         ++m_failed;
         if (status)
             status(u(kExtractFailed).arg(nameText));
@@ -295,8 +328,11 @@
     const QString path = m_project.frameFilePath();
     QFile::remove(path);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        if (message)
+            message(binio::writeFailedMessage(path, binio::reasonText(file.errorString())));
+        return false;
+    }
     file.close();
     return projectfile::ReadPictureTable(m_project.projectFile, m_project.pictureSlots, records)
            == projectfile::Status::Ok;
